The three network module tests each spell out the same steps by hand: send the refused request, catch its reply in a local variable through a lambda, and spin the event loop until that variable is filled. Two of them also repeat the expression that finds the module's folder. The repetition hides what each test is about, and a change to how replies are collected has to be made several times over. Please have these steps written once and shared by the tests. Every existing check, its time limit and its failure message must stay as they are.

The tests in this file share one pattern. Each declares a `std::optional<platform::NetReply>`, passes `module.send` a lambda that assigns the reply to it, and then calls `waitUntil` with a second lambda that asks whether the optional has a value. The pattern appears with `got` in the first two tests and with `later` in the third. The third test also has a variant that only sets a `bool answered`. What really differs between these places is the context, the time limit and the checks, and those are the parts that are hard to pick out.

The second repetition is the folder lookup. Two tests compute `QFileInfo(platform::NetworkModule::shared().locate()).path()` and construct their own `NetworkModule` from it. It is a single expression, but its purpose is not obvious, because it asks the shared module for its location only so that a fresh, untried module can be built on the same folder. A named helper, `moduleFolder()`, says that once. The `ASSERT_FALSE(folder.isEmpty())` in the second test stays in the test, because a fatal assertion inside a helper that returns a `QString` would not compile.

For the reply I want a small class, `RefusedAnswer`, that owns the optional. It has `ask`, which sends the refused request with a given module and context, `came`, which says whether a reply has been stored, and `waitFor`, which runs the event loop up to a limit. An `operator->` gives access to the stored reply, so checks such as `got->ok`, `got->error` and `got->networkError` keep reading exactly as they do today.

A plain function that sends, waits and returns the reply would be shorter, but it cannot serve these tests. The first one checks, between the send and the wait, that nothing was answered before `send` returned. The second checks at the same point that `module.tried()` is still false. The third never waits for its first request at all. Sending and waiting therefore have to remain separate steps, and the object that receives the reply has to exist across both.

That also decides why the request is sent by `ask` and not by a constructor. In the third test the receiving object must outlive the context, because the point is to see whether anything is written after the context is gone. With a separate `ask`, I can declare `dropped` outside the inner block and call `dropped.ask(module, &context)` inside it, which keeps the present shape where `answered` is declared before the block. Sending from the constructor would force the context onto the heap or into some other arrangement just to get the lifetimes right.

The lambda in `ask` captures `this`, so the object must stay alive and in place until its request is finished or dropped. This is the same obligation the tests have now, where the lambda captures a local optional by reference, and the declaration order of `window` and `got`, and of `living` and `later`, does not change. I state the requirement in the class comment. Like the optional today, `operator->` is only valid once a reply is there, and each test reaches it only after an `ASSERT_TRUE` on the wait.

Take the first pass of the loop in the first test, with a null context. At present `got` is empty after `send`, so `EXPECT_FALSE(got)` passes; the wait of at most 5000 ms then fills it, and `got->ok` is false. With the class, `got.came()` is false after `ask`, `got.waitFor(5000)` returns true once the reply is stored, and `got->ok` is false again. The message "answered before send returned" stays attached to the same check.

In the third test, the request whose context is destroyed leaves `answered` false at present, and the later request gets a reply within 10000 ms whose `ok` is false. With the new class `dropped.came()` stays false in the same situation. Should the module wrongly deliver the first reply, `came()` would turn true and the last check would fail, just as the flag would make it fail today. Storing the reply instead of setting a flag loses nothing.

No new test is needed, because this only restructures existing ones and the program itself is untouched. What matters is that each assertion keeps its position relative to sending and waiting, that the limits stay at 5000 and 10000 ms, and that `module.tried()` is still checked before the event loop runs. The helpers go into the anonymous namespace next to `refusedRequest()`, and they use only Qt, the standard library and calls the tests already make, so no include has to change.

@@ -22,6 +22,26 @@
   return request;
 }
 
+// The folder the program finds its own module in.
+QString moduleFolder() {
+  return QFileInfo(platform::NetworkModule::shared().locate()).path();
+}
+
+// Sends refusedRequest() and keeps the answer. It must stay in place until the
+// request is answered or dropped: the answer is written here when it comes.
+class RefusedAnswer {
+ public:
+  void ask(platform::NetworkModule& module, QObject* context) {
+    module.send(context, refusedRequest(), [this](const platform::NetReply& r) { reply_ = r; });
+  }
+  bool came() const { return reply_.has_value(); }
+  bool waitFor(int ms) const { return waitUntil([this] { return came(); }, ms); }
+  const platform::NetReply* operator->() const { return &*reply_; }
+
+ private:
+  std::optional<platform::NetReply> reply_;
+};
+
 }  // namespace
 
 TEST(NetworkModule, WithoutItEveryRequestFailsLaterAsOnADeadNetwork) {
@@ -30,10 +50,10 @@
     SCOPED_TRACE(c.what());
     platform::NetworkModule module({c.folder});
     for (int i = 0; i < 2; ++i) {  // before and after the module was tried
-      std::optional<platform::NetReply> got;
-      module.send(nullptr, refusedRequest(), [&](const platform::NetReply& r) { got = r; });
-      EXPECT_FALSE(got) << "answered before send returned";
-      ASSERT_TRUE(waitUntil([&] { return got.has_value(); }, 5000));
+      RefusedAnswer got;
+      got.ask(module, nullptr);
+      EXPECT_FALSE(got.came()) << "answered before send returned";
+      ASSERT_TRUE(got.waitFor(5000));
       EXPECT_FALSE(got->ok);
       EXPECT_TRUE(got->error.contains(c.missing ? c.folder : platform::NetworkModule::fileName()))
           << got->error.toStdString();
@@ -42,15 +62,15 @@
 }
 
 TEST(NetworkModule, TheFirstRequestWaitsForTheFirstFrameToLoadIt) {
-  const QString folder = QFileInfo(platform::NetworkModule::shared().locate()).path();
+  const QString folder = moduleFolder();
   ASSERT_FALSE(folder.isEmpty());
   platform::NetworkModule module({folder});
   QWidget window;
   window.show();
-  std::optional<platform::NetReply> got;
-  module.send(&window, refusedRequest(), [&](const platform::NetReply& r) { got = r; });
+  RefusedAnswer got;
+  got.ask(module, &window);
   EXPECT_FALSE(module.tried()) << "the request loaded Qt Network before the first frame";
-  ASSERT_TRUE(waitUntil([&] { return got.has_value(); }, 10000));
+  ASSERT_TRUE(got.waitFor(10000));
   EXPECT_TRUE(module.tried());
   EXPECT_NE(module.access(), nullptr);
   EXPECT_FALSE(got->ok);
@@ -58,20 +78,20 @@
 }
 
 TEST(NetworkModule, AnAnswerForAContextThatIsGoneIsDropped) {
-  const QString folder = QFileInfo(platform::NetworkModule::shared().locate()).path();
+  const QString folder = moduleFolder();
   platform::NetworkModule module({folder});
   ASSERT_NE(module.access(), nullptr);
-  bool answered = false;
+  RefusedAnswer dropped;
   {
     QObject context;
-    module.send(&context, refusedRequest(), [&](const platform::NetReply&) { answered = true; });
+    dropped.ask(module, &context);
   }
   // The same refusal asked for afterwards, by a context that lives: once it
   // has been answered, so would the first have been.
   QObject living;
-  std::optional<platform::NetReply> later;
-  module.send(&living, refusedRequest(), [&](const platform::NetReply& r) { later = r; });
-  ASSERT_TRUE(waitUntil([&] { return later.has_value(); }, 10000));
+  RefusedAnswer later;
+  later.ask(module, &living);
+  ASSERT_TRUE(later.waitFor(10000));
   EXPECT_FALSE(later->ok);
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(dropped.came());
 }
